The tween tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a fractional end value is rounded when snapping
- a handle to a stopped tween has no effect on a tween started later
- a tween carries on and completes while its target is inactive
- each move and scale call reaches its target and leaves the other axes alone
- a delay set on a tween already under way pauses it and starts its progress again
- rotations take the shorter arc

Existing checks stay as they are, and engine behaviour does not change.

The tween header makes several promises in its comments that game code relies on, and the tests stop short of some of them. The gap is in coverage, and I have no evidence that the engine itself is wrong. I therefore take the documented contract as the source of every expected value and do not touch the tween system. If one of the new tests failed, I would look at the engine before I touched the expectation.

Snapping comes first. The check just before the stopping test expects `t.Position().x` to be 2.0f, which is a rounded value in the middle of a move. A final step has a second way to go wrong, because the last frame writes the end value itself and could skip the rounding. With an end of 6.6 a correct tween finishes on 7, while one that forgets to round at the end finishes on 6.6. I pair that with `MoveX` to -2.6, which must land on -3, so both the setter path and the transform path are held, and a negative number is included.

I choose 6.6 and -2.6 rather than an exact half on purpose. A tie would bring the halves-to-even rule into a test that is about something else, and a failure would then have two possible causes. Away from a tie, any sensible rounding agrees on 7 and -3.

The second gap is a handle that outlives its tween. Calling a stale handle when nothing else has been started proves little, because there is no other tween it could damage. The dangerous case is a pool that gives the freed slot to a new tween, since the old index then points at live data and only the generation tells the two apart. I stop one tween, start another at once, and then call the option setters and `Stop` through the old handle.

The numbers in that test are picked so that each kind of leak gives a different reading. The new tween runs from 0 to 10 over one second with the default out-quad ease, so after 30 frames of 1/60 s it must read 7.5. A leaked linear ease would give 5, a leaked one-second delay would leave 0, and leaked snapping would give 8. A leaked `Stop` makes `fresh.IsRunning()` false straight away, and a leaked completion sets `called`. The test does not assert that the slot really is reused, because that is a detail of the pool and the promise holds either way.

Third, a tween is meant to keep running while its target is inactive, pooled objects included. This is easy to break by accident, because skipping inactive objects looks like a harmless optimisation. I run a float and a `MoveX` from 0 to 8 for a quarter of a second, deactivate the object, and look again after another quarter second. Both must then read 4, whereas a system that freezes inactive targets would still read 2.

The same test goes on to the end and expects exactly 8 from both, together with one completion call. It also checks that the object is still inactive, so the result cannot come from something having switched it back on. I do not test a tween that is started on an object already inactive. The header speaks of a tween that keeps running, and I would rather not read more into the sentence than it says.

Fourth, the `Tween` struct has a whole family of move and scale calls that differ only in axis and in world or local space. A wrong axis number in one of them is a typical copy-and-paste mistake. A separate test for each call would repeat the same setup thirteen times, so a table fits better: each row holds a name, a function that starts the tween, and the expected local position and scale. The name goes into the failure message, so a broken row identifies itself.

For the table I put the parent at (100, 20, -30) and start the child at local (1, 2, 3) with scale 1. World and local calls then differ clearly: `MoveX` to 107 and `MoveLocalX` to 7 must both end at local (7, 2, 3). If `MoveX` treated its target as local, the child would end at 107 instead. If it wrote y, the position would be wrong in two components. The three starting coordinates differ from each other and from the targets 7, 8 and 9, so no move row can pass without moving. Positions go through the parent's matrix, so I allow 1e-4 there, while scales are local values and can be compared exactly.

Fifth, `SetDelay` on a tween already under way is documented to pause it and start its progress again. That differs from the delay given right at creation, which is the case the check ending at `10.0f` belongs to. I use a float from 0 to 8 over one second with linear ease. After 32 frames of 1/64 s it reads 4, and then I set a delay of 0.25 s. Fifteen frames later it must still read 4, because one frame of the delay is left.

After the last frame of the delay and 16 more, the restarted progress is a quarter, so the value must be 2. A tween that merely resumed would give 6, and one that ignored the delay would already have finished at 8. I use a setter tween here because its start is the given `from`, which leaves no question about where it starts again. With a transform tween I would first have to decide whether the start is read again after the pause, and the comment does not settle that clearly. The completion must not have run by then, and it must run once at the end.

I use 1/64 rather than 1/60 in this test, as well as in the inactive and rotation tests, because 1/64 is exact in binary. Sixteen steps then make exactly 0.25, so the end of the delay does not depend on rounding in the last digit. With 1/60 the sum could fall just short, and the test could be off by a frame for a reason unrelated to the promise.

Sixth, rotations are documented to follow the shorter arc. A quaternion and its negation describe the same rotation, so an interpolation that ignores the sign turns the long way round for one of the two. I turn from the identity to 90 degrees about the up axis, once with the plain quaternion and once negated. Half way through, the forward vector must match a 45 degree turn in both cases. The long way would be 270 degrees in the other direction and therefore 135 degrees off the start at half time, which lies far outside the tolerance.

In that test I compare rotated forward vectors instead of calling `Angle`. A rotated vector does not change when the quaternion changes sign, so the check does not depend on which of the two forms the engine stores. Each new test sits beside the one it extends, and the summary comment at the top now also names delays and inactive targets. No new include is needed, because the tests use the same types and calls as their neighbours.

@@ -1,4 +1,5 @@
-// Tweens: end values, easing, time, snapping, stopping, dying with the target.
+// Tweens: end values, easing, time, delays, snapping, stopping, inactive targets, dying with the
+// target.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -203,6 +204,16 @@
   EXPECT_EQ(t.Position().x, 2.0f);
 }
 
+TEST_F(TweenTest, SnappingRoundsAFractionalEndToo) {
+  float v = 0;
+  // The last frame writes the end value itself, so it has to round that as well.
+  Tween::Float(go, 0, 6.6f, 0.5f, [&](float x) { v = x; }).SetSnapping();
+  Tween::MoveX(t, -2.6f, 0.5f).SetSnapping();
+  Frames(40);
+  EXPECT_EQ(v, 7.0f);
+  EXPECT_EQ(t.Position().x, -3.0f);
+}
+
 TEST_F(TweenTest, StopLeavesTheValueAndSkipsTheCompletion) {
   float v = 0;
   bool done = false;
@@ -235,6 +246,26 @@
   EXPECT_TRUE(kept.IsRunning());
 }
 
+TEST_F(TweenTest, StaleHandleLeavesALaterTweenAlone) {
+  float v = 0;
+  bool called = false;
+  TweenHandle old = Tween::Float(go, 0, 1, 1.0f, [](float) {});
+  Frames(5);
+  old.Stop();
+  // This tween may get the slot just freed, so the old handle could point right at it.
+  TweenHandle fresh = Tween::Float(go, 0, 10, 1.0f, [&](float x) { v = x; });
+  old.SetEase(Ease::Linear).SetDelay(1).SetSnapping().OnComplete([&] { called = true; });
+  old.Stop();
+  EXPECT_FALSE(old.IsRunning());
+  EXPECT_TRUE(fresh.IsRunning());
+  Frames(30);
+  // Out-quad at half time. A leaked linear ease would give 5, the delay 0, snapping 8.
+  EXPECT_NEAR(v, 7.5f, 1e-3);
+  Frames(40);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, DiesWithItsTargetMidTween) {
   struct Holder : Component {
     float value = 0;
@@ -259,6 +290,58 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(TweenTest, KeepsRunningWhileItsTargetIsInactive) {
+  float v = 0;
+  int completions = 0;
+  Tween::Float(go, 0, 8, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween::MoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(16, 1.0 / 64);
+  go->SetActive(false);
+  // Frozen at deactivation, both would still read 2.
+  Frames(16, 1.0 / 64);
+  EXPECT_NEAR(v, 4.0f, 1e-3);
+  EXPECT_NEAR(t.Position().x, 4.0f, 1e-3);
+  Frames(40, 1.0 / 64);
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(v, 8.0f);
+  EXPECT_EQ(t.Position().x, 8.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EachMoveAndScaleCallReachesItsOwnAxes) {
+  GameObject* parent = w.CreateObject("parent");
+  parent->transform().SetPosition({100, 20, -30});
+  Transform& kid = w.CreateObject("kid", parent)->transform();
+  // World targets are the local ones plus the parent's position, so both kinds end on 7, 8 or 9.
+  const struct Case {
+    const char* name;
+    TweenHandle (*start)(Transform&);
+    vec3 position, scale;
+  } cases[] = {
+      {"MoveTo", [](Transform& k) { return Tween::MoveTo(k, {107, 28, -21}, 0.1f); }, {7, 8, 9}, vec3(1)},
+      {"MoveX", [](Transform& k) { return Tween::MoveX(k, 107, 0.1f); }, {7, 2, 3}, vec3(1)},
+      {"MoveY", [](Transform& k) { return Tween::MoveY(k, 28, 0.1f); }, {1, 8, 3}, vec3(1)},
+      {"MoveZ", [](Transform& k) { return Tween::MoveZ(k, -21, 0.1f); }, {1, 2, 9}, vec3(1)},
+      {"MoveLocal", [](Transform& k) { return Tween::MoveLocal(k, {7, 8, 9}, 0.1f); }, {7, 8, 9}, vec3(1)},
+      {"MoveLocalX", [](Transform& k) { return Tween::MoveLocalX(k, 7, 0.1f); }, {7, 2, 3}, vec3(1)},
+      {"MoveLocalY", [](Transform& k) { return Tween::MoveLocalY(k, 8, 0.1f); }, {1, 8, 3}, vec3(1)},
+      {"MoveLocalZ", [](Transform& k) { return Tween::MoveLocalZ(k, 9, 0.1f); }, {1, 2, 9}, vec3(1)},
+      {"ScaleTo", [](Transform& k) { return Tween::ScaleTo(k, vec3(2, 3, 4), 0.1f); }, {1, 2, 3}, {2, 3, 4}},
+      {"ScaleTo uniform", [](Transform& k) { return Tween::ScaleTo(k, 2.0f, 0.1f); }, {1, 2, 3}, vec3(2)},
+      {"ScaleX", [](Transform& k) { return Tween::ScaleX(k, 2, 0.1f); }, {1, 2, 3}, {2, 1, 1}},
+      {"ScaleY", [](Transform& k) { return Tween::ScaleY(k, 3, 0.1f); }, {1, 2, 3}, {1, 3, 1}},
+      {"ScaleZ", [](Transform& k) { return Tween::ScaleZ(k, 4, 0.1f); }, {1, 2, 3}, {1, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    kid.SetLocalPosition({1, 2, 3});
+    kid.SetLocalScale(vec3(1));
+    c.start(kid);
+    Frames(10);
+    EXPECT_LT(glm::length(kid.LocalPosition() - c.position), 1e-4f) << c.name;
+    EXPECT_EQ(kid.LocalScale(), c.scale) << c.name;
+  }
+}
+
 TEST_F(TweenTest, OneAxisMovesAndScalesLeaveTheOtherAxesAlone) {
   struct Forward : Component {
     void OnFrame() override {
@@ -307,6 +390,26 @@
   EXPECT_EQ(t.Position().y, 10.0f);
 }
 
+TEST_F(TweenTest, DelaySetUnderWayPausesAndStartsAgain) {
+  float v = -1;
+  int completions = 0;
+  TweenHandle h = Tween::Float(go, 0, 8, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).OnComplete([&] {
+    ++completions;
+  });
+  Frames(32, 1.0 / 64);
+  EXPECT_NEAR(v, 4.0f, 1e-3);
+  h.SetDelay(0.25f);  // 16 frames
+  Frames(15, 1.0 / 64);
+  EXPECT_NEAR(v, 4.0f, 1e-3);
+  // The last frame of the delay, then a quarter of the whole way. Resuming would give 6.
+  Frames(1 + 16, 1.0 / 64);
+  EXPECT_NEAR(v, 2.0f, 1e-3);
+  EXPECT_EQ(completions, 0);
+  Frames(60, 1.0 / 64);
+  EXPECT_EQ(v, 8.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, CompletionAndSettersMayStartAndStopTweens) {
   int chained = 0;
   float v = 0;
@@ -350,6 +453,20 @@
   EXPECT_NEAR(Angle(t.Rotation(), before), 0, 1e-3);
 }
 
+TEST_F(TweenTest, RotationTakesTheShorterArc) {
+  const quat quarter = AngleAxis(90, kUp);
+  // Both targets are the same rotation; taken as it stands, the negated one is 270 degrees away.
+  for (const quat& target : {quarter, -quarter}) {
+    t.SetRotation(kIdentityQuat);
+    Tween::RotateTo(t, target, 0.5f).SetEase(Ease::Linear);
+    Frames(16, 1.0 / 64);
+    // Compared by direction, which is the same for a quaternion and its negation.
+    EXPECT_LT(glm::length(t.Forward() - AngleAxis(45, kUp) * kForward), 1e-3f);
+    Frames(20, 1.0 / 64);
+    EXPECT_LT(glm::length(t.Forward() - quarter * kForward), 1e-4f);
+  }
+}
+
 TEST_F(TweenTest, RefusedWithoutAnOwnerOrASetter) {
   std::string logged;
   SetLogSink([&](LogLevel, const std::string& m) { logged += m; });
